The hooks for the primary screen's size and the window's position return whether they succeeded, but the settings code ignores that answer. Whatever a failing hook leaves in its arguments is then used to centre the window, or kept as the position to restore. A failed query should count as no answer, so the assumed screen size or the last known position stands and the window reopens where the player expects it.

PrimaryScreenSize and WindowPosition are both declared in TSettingsHooks as functions that fill two int references and return a bool. The present code tests only whether each hook is set, calls it and drops the result. CentredWindowPosition passes width and height directly, so the assumed 1024x768 screen is gone as soon as the hook writes to them. WriteGameOptions passes m_WindowXPosRestore and m_WindowYPosRestore directly, so a failing hook can overwrite the globals that hold the last known position. A hook that clears its outputs before finding out that it has no answer is enough to trigger either case.

Take a 1024x768 window and a PrimaryScreenSize that sets both arguments to 0 and returns false. Today x becomes Trunc(0 - 512), which is -512, and y becomes -384, so the default position puts the top left corner well off the screen. With the result respected, the screen stays at 1024x768 and the position is 0,0. Similarly, if the restore position is 448,156 and WindowPosition writes 0,0 before returning false, the globals become 0,0 today and the real position is probably lost from the saved file too. Afterwards they stay at 448,156.

Testing the return value is not sufficient by itself, because the references have already been written by the time the hook returns false. The values have to go through locals and be copied only on success. Both call sites need exactly that, and both hooks have the same signature, so I put it in one small helper, QueryPair, in the anonymous namespace. Rejecting implausible numbers instead, such as a width of zero, would not help with the window position, where 0,0 is a perfectly valid answer. The hook's own bool is the only reliable signal.

The locals start from the caller's current values rather than from zero. A hook that returns true but fills in only one of the two numbers therefore leaves the other as it is today, and a hook that reads its arguments sees the same input as before. An unset hook still leaves both values alone. A successful hook's numbers are taken unchanged, including odd ones, since judging them is a separate question. The one visible difference is for a hook that delivers good numbers and yet returns false: its numbers are now ignored. The hooks that the application installs still have to be checked for that, although it would contradict the bool in their signature.

The comments at both call sites need to say what happens on failure, because the existing one mentions only a missing hook. A test should install hooks that write 0 to both arguments and return false, then check that a 1024x768 window gets the default position 0,0 and that a known restore position such as 448,156 survives WriteGameOptions. The same hooks returning true should still have their numbers used, so that the success path is pinned down as well.

@@ -90,12 +90,23 @@
     fs::create_directories(folder, ignored);
 }
 
+// Asks a hook for two numbers that belong together. Both are taken when the hook returns true;
+// when it is unset or returns false, `first` and `second` keep their values, whatever the hook
+// has written to its arguments by then.
+void QueryPair(const std::function<bool(int&, int&)>& hook, int& first, int& second) {
+    int newFirst = first;
+    int newSecond = second;
+    if (!hook || !hook(newFirst, newSecond)) return;
+    first = newFirst;
+    second = newSecond;
+}
+
 // Centres a window of SW x SH on the primary screen (integer part of the halves' difference).
 void CentredWindowPosition(int& x, int& y) {
     int width = 1024;
     int height = 768;
-    // Without the hook a 1024x768 screen is assumed.
-    if (g_Hooks.PrimaryScreenSize) g_Hooks.PrimaryScreenSize(width, height);
+    // Without the hook, or when it cannot tell the size, a 1024x768 screen is assumed.
+    QueryPair(g_Hooks.PrimaryScreenSize, width, height);
     // On 1920x1080 with a 1024x768 window this gives 448,156; truncation toward zero turns a half
     // such as 1023/2 - 1024/2 = -0.5 into 0.
     x = static_cast<int>(lumora::Trunc(width / 2.0 - SW / 2.0));
@@ -322,8 +333,9 @@
 
 void WriteGameOptions(TIniFile& ini) {
     // The live values are pulled back from the running program before writing, overwriting the
-    // globals, so changes made in the game after loading are saved.
-    if (g_Hooks.WindowPosition) g_Hooks.WindowPosition(m_WindowXPosRestore, m_WindowYPosRestore);
+    // globals, so changes made in the game after loading are saved. When the window's position
+    // cannot be told, the last known one is kept.
+    QueryPair(g_Hooks.WindowPosition, m_WindowXPosRestore, m_WindowYPosRestore);
     if (g_Hooks.CurrentVolumes) g_Hooks.CurrentVolumes(MusicVolume, SampleVolume, StreamVolume);
     if (g_Hooks.CurrentGamma) _Gamma = g_Hooks.CurrentGamma();
     if (g_Hooks.CurrentStretchMode) _currentShowBands = g_Hooks.CurrentStretchMode();
